Applying the start, stop or step on the THD page rebuilds the calibration buffers every time, so calibrations are lost even when the sweep stays the same. This happens with a refused entry, with an untouched value, and with a new frequency that falls into the same FFT bin. Calibrations should survive these cases, and go only when the range in bins or the harmonic count really changes. The entered frequency must still be stored and the 200-harmonics warning still shown. While that warning is open, the previous range should stay in force as a whole. ApplyThdSweepRange itself must keep rebuilding unconditionally.

The three sweep buttons all do the same thing today. Button42Click, Button43Click and Button44Click each read a frequency through ThdFrequency, call ApplyThdSweepRange and disable themselves. ApplyThdSweepRange computes the range and then, whenever Form1 exists, calls FreeThdBuffers and AllocThdBuffers. The comment there says what this costs: earlier calibrations are lost with the buffers.

That cost is justified when the sweep moves, because the slots follow the sweep. It is not justified when nothing moves. ThdFrequency returns the frequency in force for a refused entry, so a typing mistake first brings a warning and then discards the calibrations anyway. Applying an untouched field does the same.

A less obvious case comes from the bins. ComputeThdHarmonicRange truncates each frequency to an FFT bin, so many different entries describe the same sweep. Take a rate of 48000 and a transform size of 4096, which makes a bin 11.71875 Hz wide. A start of 100 Hz gives 8.53 and so bin 8, and 105 Hz gives 8.96, which is also bin 8. With a stop of 10000 Hz (bin 853) and a step of 100 Hz (bin 8), the count is 110 for both starts. Today, going from 100 to 105 frees and reallocates the buffers for an identical range. It should store 105 in ThdStart and leave the buffers alone.

With 110 Hz the start becomes bin 9. The count is still 110, but each point of the sweep now lies one bin higher, so the old calibrations no longer fit and the rebuild has to happen. The count alone therefore cannot decide, and neither can the typed frequency. What has to be compared is the whole range: start, stop and step in bins, plus the harmonic count.

At first sight the count looks redundant, since it is derived from the bins. The 200 limit breaks that. When the count exceeds 200, the stop bin is set to 200 times the step bin, whatever the start is. With the same rate and size, take a start of 600 Hz (bin 51) and a step of 10 Hz, which truncates to 0 and is raised to 1. A stop of 2350 Hz gives stop bin 200 and a count of 154. A stop of 20000 Hz exceeds the limit and also ends with stop bin 200, but with a count of 200. The three bins agree and the counts do not, so the count belongs in the comparison.

I want the range as one value that can be compared, so I introduce a small ThdRange struct with a defaulted equality operator, which the class library headers already use elsewhere. SweepRange computes the range the current frequencies ask for, without touching any state. Limited applies the 200 limit, and RangeInForce collects the three bin members of the settings window and the count kept on Form1.

The simpler alternative is to compare the frequency before and after the entry and skip the rebuild when it is equal. That covers a refused entry and an untouched field, but it misses the 100 to 105 case. It would also treat the range as current when a frequency had been set without the bins being recomputed. Comparing the wanted range with the one in force handles both, because a stale range simply compares as different and leads to a rebuild.

The decision goes into the path the three buttons share, not into ApplyThdSweepRange. Loading a configuration calls ApplyThdSweepRange, and that caller probably relies on fresh buffers however the new range compares with the old one. Its contract stays as it is: compute, then rebuild. I only extend its comment so that nobody later moves the comparison into it.

ApplySweepField stores the frequency first and then compares. If the ranges match, it calls only ComputeThdHarmonicRange, otherwise it calls ApplyThdSweepRange. I keep the computation in the matching case on purpose. An entry that still asks for more than 200 harmonics can end in the same limited range, and the user should still be told that the request was cut. The message box sits in ComputeThdHarmonicRange, so calling it preserves that, and it rewrites the labels with the same values.

Splitting the calculation from the assignment also removes an awkward moment. Today the three bin members are overwritten before the warning opens, and the count and the limited stop bin follow only after it closes. While the box is up, ThdStopBin holds the unlimited value next to the old ThdHarmonicCount. The capture thread reads the settings live, so it could probably see that mixture. With the range computed locally, the warning comes first and the members are assigned afterwards, so the previous range remains whole until then.

The arithmetic must not change. The truncation, the cap at the highest bin, the step of at least 1, the additional 5 and the minimum of 6 all move over as they are. So does the stop bin of 200 times the step bin when the limit applies. One could argue that this stop should take the start into account, but that is a different question with its own effect on measurements, and I leave the result alone.

Without an engine the rate or the size is 0, and the present computation returns before it changes anything. SweepRange has to avoid dividing by that rate, so it returns the range in force in that case. The comparison then reports no change, and the buttons leave the buffers untouched, which matches the fact that no new range exists. RangeInForce reads the count only when Form1 exists.

One assumption still has to be checked. Changing the sample format also calls ComputeThdHarmonicRange, and that can move the bins without going through the buttons. The buffers are probably rebuilt along with the new rate, as the existing comment about a new rate suggests. If some path updated only the range, a later press of an unchanged button would no longer happen to repair the buffers.

A test should fix the rate and size, put a recognisable value into a calibration slot and press a button with the same text, with a refused text and with a frequency in the same bin, expecting the value to survive each time. It should then move the start by one bin and expect fresh buffers although the count is equal. The 2350 and 20000 Hz stops deserve their own check, since only the count separates them. Finally, a direct call of ApplyThdSweepRange with an unchanged range should still rebuild, and an entry over the limit should still bring the warning when the limited range stays the same.

@@ -1,5 +1,6 @@
 // The THD page: the sweep range and step, the test-tone level, the kind of
-// figure, and the harmonic range they give in FFT bins.
+// figure, and the harmonic range they give in FFT bins. Calibrations last
+// as long as that range: an entry that leaves it alone keeps them.
 #include <algorithm>
 
 #include "engine/Editcheck.h"
@@ -17,6 +18,18 @@
 
 constexpr WORD EnterKey = 13;
 
+// Fewest and most harmonics a sweep is measured with.
+constexpr std::int32_t MinHarmonics = 6;
+constexpr std::int32_t MaxHarmonics = 200;
+
+// A sweep in FFT bins and its harmonic count: what the calibration slots
+// are laid out by.
+struct ThdRange {
+    double StartBin = 0, StopBin = 0, StepBin = 0;
+    std::int32_t Count = 0;
+    bool operator==(const ThdRange&) const = default;
+};
+
 // Rate, transform size and highest bin of channel A's engine (0 when there
 // is none).
 std::int32_t EngineRate() { return Form1 && Form1->EngineA ? Form1->EngineA->SampleRate : 0; }
@@ -25,11 +38,69 @@
 
 HWND MainHandle() { return Form1 ? Form1->Handle() : nullptr; }
 
+// The range the measurement uses now.
+ThdRange RangeInForce(const TSetting& setting)
+{
+    ThdRange range;
+    range.StartBin = setting.ThdStartBin;
+    range.StopBin = setting.ThdStopBin;
+    range.StepBin = setting.ThdStepBin;
+    if (Form1)
+        range.Count = Form1->ThdHarmonicCount;
+    return range;
+}
+
+// The range the sweep frequencies ask for, its count not yet limited. The
+// one in force when there is no engine to compute it with.
+ThdRange SweepRange(const TSetting& setting)
+{
+    const std::int32_t fs = EngineRate();
+    const std::int32_t n = EngineSize();
+    if (fs <= 0 || n <= 0)
+        return RangeInForce(setting);
+    // The highest bin the spectrum has: a harmonic range may reach up to
+    // half the rate.
+    const double limit = EngineHalfSize();
+    auto bin = [&](double f) { return std::min<double>(TruncSat<std::int64_t>(double(n) * f / fs), limit); };
+    ThdRange range;
+    range.StartBin = bin(setting.ThdStart);
+    range.StepBin = bin(setting.ThdStep);
+    range.StopBin = bin(setting.ThdStop);
+    if (range.StepBin == 0)
+        range.StepBin = 1;
+    const double steps = (range.StopBin - range.StartBin) / range.StepBin;
+    range.Count = std::max<std::int32_t>(TruncSat<std::int32_t>(steps + 5), MinHarmonics);
+    return range;
+}
+
+// The range cut to the most harmonics there can be.
+ThdRange Limited(ThdRange range)
+{
+    if (range.Count > MaxHarmonics) {
+        range.Count = MaxHarmonics;
+        range.StopBin = MaxHarmonics * range.StepBin;
+    }
+    return range;
+}
+
 // A frequency of the sweep from its edit, 0 .. half the rate. A refused
 // entry (warned about) keeps the frequency in force.
 double ThdFrequency(TEdit* edit, double current)
 {
     return static_cast<double>(EnteredOrKept(edit->Text(), current, 0, EngineRate() / 2, MainHandle()));
+}
+
+// Applies one frequency of the sweep from its edit. The calibration slots
+// are built anew only when the range changes; a refused entry or one within
+// the same bins keeps the calibrations.
+void ApplySweepField(TSetting& setting, double& frequency, TEdit* edit, TButton* apply)
+{
+    frequency = ThdFrequency(edit, frequency);
+    if (Limited(SweepRange(setting)) == RangeInForce(setting))
+        setting.ComputeThdHarmonicRange();  // still warns of a cut range
+    else
+        setting.ApplyThdSweepRange();
+    apply->SetEnabled(false);
 }
 
 }  // namespace
@@ -40,26 +111,18 @@
     const std::int32_t n = EngineSize();
     if (fs <= 0 || n <= 0)
         return;
-    // The highest bin the spectrum has: a harmonic range may reach up to
-    // half the rate.
-    const double limit = EngineHalfSize();
-    auto bin = [&](double f) { return std::min<double>(TruncSat<std::int64_t>(double(n) * f / fs), limit); };
-    ThdStartBin = bin(ThdStart);
-    ThdStepBin = bin(ThdStep);
-    ThdStopBin = bin(ThdStop);
-    if (ThdStepBin == 0)
-        ThdStepBin = 1;
-    std::int32_t count = TruncSat<std::int32_t>((ThdStopBin - ThdStartBin) / ThdStepBin + 5);
-    if (count < 6)
-        count = 6;
-    if (count > 200) {
+    const ThdRange wanted = SweepRange(*this);
+    if (wanted.Count > MaxHarmonics) {
         MessageBoxW(MainHandle(), "Maximum number of harmonics has been reached (200);", "Korvelle",
                     MB_ICONWARNING | MB_SYSTEMMODAL);
-        count = 200;
-        ThdStopBin = 200 * ThdStepBin;
-    }
+    }
+    // Only now, so that the old range stays whole while the warning is open.
+    const ThdRange range = Limited(wanted);
+    ThdStartBin = range.StartBin;
+    ThdStepBin = range.StepBin;
+    ThdStopBin = range.StopBin;
     if (Form1)
-        Form1->ThdHarmonicCount = count;
+        Form1->ThdHarmonicCount = range.Count;
     auto hz = [&](double b) {
         return FloatToStrF(extended(TruncSat<std::int64_t>(b)) * fs * (1.0L / n), ffFixed, 18, 2);
     };
@@ -72,7 +135,8 @@
 {
     ComputeThdHarmonicRange();
     // The calibration slots follow the sweep: the buffers are built anew
-    // (earlier calibrations are lost with them, as with a new rate).
+    // (earlier calibrations are lost with them, as with a new rate). Always,
+    // even for an equal range: the page's own fields compare beforehand.
     if (Form1) {
         Form1->FreeThdBuffers();
         Form1->AllocThdBuffers();
@@ -108,23 +172,17 @@
 
 void TSetting::Button42Click(TObject*)
 {
-    ThdStart = ThdFrequency(Edit16, ThdStart);
-    ApplyThdSweepRange();
-    Button42->SetEnabled(false);
+    ApplySweepField(*this, ThdStart, Edit16, Button42);
 }
 
 void TSetting::Button43Click(TObject*)
 {
-    ThdStop = ThdFrequency(Edit17, ThdStop);
-    ApplyThdSweepRange();
-    Button43->SetEnabled(false);
+    ApplySweepField(*this, ThdStop, Edit17, Button43);
 }
 
 void TSetting::Button44Click(TObject*)
 {
-    ThdStep = ThdFrequency(Edit18, ThdStep);
-    ApplyThdSweepRange();
-    Button44->SetEnabled(false);
+    ApplySweepField(*this, ThdStep, Edit18, Button44);
 }
 
 void TSetting::Edit19KeyPress(TObject*, char& Key)
